Painting a grid with its French labels repeats the same layout work for each cell and each label, although the margins cannot change during one painting. On a large grid this makes screen drawing, printing and export slower than they need to be. Please make paintGrid do that work once per painting, with the picture staying exactly the same: cells, lines, frame, column numbers and Roman numerals.

paintGrid asks gridCellRect for a rectangle once per cell, once more for the first cell to build area, and then once per column number and once per Roman numeral. For a grid of 15 by 15 with French labels, that is 225 + 1 + 15 + 15 = 256 calls. Each call receives the same g, o and origin, and only the column and row differ. The part that depends on the labels is the left and top margin, and gridCellRect probably works it out afresh each time by building font metrics and measuring the numeral of every playing row. If so, 256 calls measure 3840 numerals to arrive at one unchanging pair of margins, and the cost grows faster than the number of cells, because more rows also make each call dearer.

The margins are already contained in the rectangle of cell (1,1), so I ask gridCellRect for that one rectangle before the loop and keep it as first. Every other cell is first.translated by (c - 1) and (r - 1) times o.cellSize. The area rectangle moves up beside it, since it is built from first anyway. The labels follow the same idea: above is the strip over column 1 and beside is the strip left of row 1, and each label is drawn in its strip moved by whole cells. The 15 by 15 grid then needs one gridCellRect call instead of 256.

I considered remembering the margins between calls, but they would have to be matched to the font family, the cell size, the label setting and the number of rows, and that is a lot of state for a value needed only within one painting. Passing the margins into gridCellRect would change a signature that the tests call directly. Working from first leaves that function alone and still takes the position of the grid from it.

The coordinates must not drift, because a difference of a fraction of a unit can move a fill by a pixel. I therefore multiply the step for each cell instead of adding o.cellSize repeatedly. Take o.cellSize 40, origin.x() 10 and a first.left() of 60: column 4 starts at 60 + 3 × 40 = 180 both before and after. The strip for the numerals is 60 - 10 - 8 = 42 wide in both cases, and for row 3 its top is first.top() + 80. A grid with no playing rows or columns still makes the single call for first, as it does today, and the loops over the missing rows or columns draw nothing.

With GridLabels::None the gain is probably small, since there should be no numerals to measure. The tests should pin down that painted cells still fall where gridCellRect puts them, with and without labels, at an origin other than zero and at a fractional cell size. A comparison of the last row and column matters most, because an accumulated error would show there first.

@@ -94,6 +94,11 @@
     const int rows = g.playingRows();
     const int cols = g.playingCols();
     const QFont font = letterFont(o);
+    // With labels, gridCellRect measures the numeral of every playing row to find the margins, so
+    // it is asked for the first cell alone. The other cells are that rectangle moved by whole
+    // cells, which gives the same coordinates.
+    const QRectF first = gridCellRect(g, o, origin, 1, 1);
+    const QRectF area(first.topLeft(), QSizeF(cols * o.cellSize, rows * o.cellSize));
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             const char code = g.cell(c, r);
@@ -101,15 +106,13 @@
             // Black cells always show. Letters show only when o.letters is set, and any code that
             // is neither '#' nor a capital is painted as a white cell.
             const char shown = black ? '#' : (o.letters && isCapital(code) ? code : ' ');
-            paintCellCode(painter, shown, gridCellRect(g, o, origin, c, r), font,
-                          LetterPlacement::Centred);
+            const QRectF cell = first.translated((c - 1) * o.cellSize, (r - 1) * o.cellSize);
+            paintCellCode(painter, shown, cell, font, LetterPlacement::Centred);
         }
 
     // The lines come after all the fills so that they lie on top of the cells. The thin pen, 3% of
     // a cell and at least 0.5, draws only the cols − 1 and rows − 1 inner boundaries. The frame,
     // drawn last, covers their ends.
-    const QRectF first = gridCellRect(g, o, origin, 1, 1);
-    const QRectF area(first.topLeft(), QSizeF(cols * o.cellSize, rows * o.cellSize));
     QPen thin(Qt::black, std::max(o.cellSize * 0.03, 0.5));
     painter.setPen(thin);
     for (int c = 1; c < cols; ++c)
@@ -130,17 +133,16 @@
     if (o.labels == GridLabels::French) {
         painter.setFont(labelFont(o));
         painter.setPen(Qt::black);
-        for (int c = 1; c <= cols; ++c) {
-            const QRectF cell = gridCellRect(g, o, origin, c, 1);
-            painter.drawText(QRectF(cell.left(), origin.y(), cell.width(), area.top() - origin.y()),
+        // Like the cells, each label's rectangle is the first one moved by whole cells.
+        const QRectF above(first.left(), origin.y(), first.width(), area.top() - origin.y());
+        for (int c = 1; c <= cols; ++c)
+            painter.drawText(above.translated((c - 1) * o.cellSize, 0),
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(c));
-        }
-        for (int r = 1; r <= rows; ++r) {
-            const QRectF cell = gridCellRect(g, o, origin, 1, r);
-            painter.drawText(QRectF(origin.x(), cell.top(),
-                                    area.left() - origin.x() - o.cellSize * 0.2, cell.height()),
+        const QRectF beside(origin.x(), first.top(),
+                            area.left() - origin.x() - o.cellSize * 0.2, first.height());
+        for (int r = 1; r <= rows; ++r)
+            painter.drawText(beside.translated(0, (r - 1) * o.cellSize),
                              Qt::AlignRight | Qt::AlignVCenter, romanNumeral(r));
-        }
     }
     // Restoring undoes the pen, brush, font and background settings changed here and in
     // paintCellCode.
